The structure analysis reads the name of a declaration badly when the text around it is less than simple. A comment between the name and its terminator is recorded as part of the name, so the name marker is too long. When a nameless declaration goes straight to its terminator, that "(" or ";" is passed over without being looked at. The later parts of a dotted name are examined as if they were structure keywords. Names should end before a comment, the token after a name should always be looked at, and a name's own tokens should not affect the structure.

I start with how a name is found today. When a row has `NameTerminators`, `step()` reads one token and then scans the raw characters of the line from there. The scan stops at the first terminator or at the line end, and trailing blanks are cut off. The result is a start offset and a length, which go to `SetMarker`. The tokenizer itself has moved only to the first token of the name. The character scan and the token stream therefore disagree about where the name ends, and the three problems follow from that disagreement.

The first problem is comments. The scan compares characters with the terminators only, so it knows nothing of comment openers. Take a row whose terminators are "(;:" in a language where braces enclose a block comment, and the text `procedure Foo { old; slow };` from offset 0. The name starts at offset 10, and the scan stops at the semicolon inside the comment. The marker gets the value 9, for "Foo { old", where 3 is right. The highlighter underlines declared names from these markers, so part of the comment would probably be underlined too.

The second problem is the nameless declaration. With the same row and `procedure (A: Integer; B: Integer);`, the token read as the name is the opening parenthesis. The scan stops at once, the length is 0 and no marker is recorded, which is correct. But `readNext` is still true, so the end of the turn reads the next token and nobody ever looks at the parenthesis. The branch that skips a parameter list does not run, and the walk goes on with `A`.

That matters because a row can name the token that ends its construct in `Awaits`. If that token is a semicolon, the one after the first `Integer` is now met as ordinary text, and the construct probably ends there instead of after the closing parenthesis. The opposite happens with `procedure;`: the semicolon is taken as the empty name and passed over, so the construct stays open until a later semicolon.

The third problem is that only the first token of a name is consumed. For `procedure TFoo.Bar;` the marker covers all eight characters of the name, but the following turns still see the dot and `Bar` separately. If the last part of such a name is also in the structure keyword list, the row search considers it like any other keyword. A matching row can then change the state in the middle of a name.

All three go away if the name is read as one piece with the tokenizer and the token behind it is left in hand. I keep the character scan as the upper limit of the name, because it defines what the terminators mean, even when one stands inside a longer token. From there I read tokens while they start before that limit. When the loop ends, the current token is the first one after the name, and `readNext` becomes false so that the next turn looks at it.

The nameless case needs no branch of its own. The limit equals the start of the current token, the loop does not run, and the terminator itself stays in hand. In the second example the next turn sees the opening parenthesis, skips to the matching one on that line, and leaves the final semicolon as the next token to look at. There is no risk of a turn that makes no progress, because the keyword has already been passed before the name is read.

For comments, I could search the line for the opener strings of the language. That would repeat part of the tokenizer's work, and it would also have to avoid openers inside quoted names. The tokenizer already reports each comment through the virtual `CommentEvent`. A small descendant local to this file notes that a comment was passed and then calls the inherited operation, so the comment markers are still recorded through `OnComment`. If a comment was passed while the next token was read, the name ends at the end of the token before it, or at the limit if that is earlier.

Using only the fact that a comment was passed, and not the offset of the event, is deliberate. `TCommentEventKind` documents the offset for opened and closed block comments but not for line comments. The end of the preceding token is correct for both kinds. In the first example the loop reads from `Foo` to the last semicolon, passes the comment on the way, and reduces the end from 19 to 13, so the marker value becomes 3.

A comment in the middle of a dotted name also ends the name: `TFoo{x}.Bar` gives "TFoo". A marker is a single range, so it cannot leave out a piece in the middle, and the rule that a comment ends the name is simple to state. The tokens after such a comment are walked as ordinary text, as they are today. A name without a comment or a terminator still runs to the end of its line, with trailing blanks cut off.

The end of the text needs care. Today the marker is recorded inside `if (have)`, where `have` says that the first token of the name exists. Once the whole name is consumed, `have` can be false although the name is complete, for example when the text ends with `procedure Foo`. I therefore record the marker before that test, on the length alone. The state changes stay behind the test, since they make no difference when nothing follows.

There is one more piece of state to settle. `eqNameStart_` remembers the name before a lone "=", and a symbol inside a dotted name no longer passes through the symbol branch. To prevent an older name from being attached to a keyword after the one just read, I clear `eqNameStart_` whenever a non-empty name has been read. An empty name skips nothing, so the value is left alone there, and the terminator is looked at in the next turn anyway.

The parenthesis loop belongs in the same descendant, because it also reads a piece and must say which token is in hand afterwards. At present it leaves either the closing parenthesis or the first token of the next line, and `readNext` tells the two apart. I let `SkipParens` always finish on the token after the list. The line limit stays, so an unmatched parenthesis still costs at most the rest of its line. The row search becomes a small function too, which leaves the keyword branch about names and states. The header does not need to change, because `tok_` can own a descendant of `TTokenizer`.

Tests should pin down the marker values first: 3 for the commented example, the same with a line comment after the name, and 8 for `TFoo.Bar`. A nameless declaration with two parameters should be followed by a declaration whose marker depends on the state being right, and so should a bare `procedure;`. A dotted name that ends in a structure keyword should leave later markers as they would be with an ordinary word. Finally, a text that ends directly after a name should still have its marker, and the comment markers should be recorded as before.

@@ -23,6 +23,77 @@
 bool isSymbol(const TTokenizer& tok, char c) {
   return tok.IsKind(tkSymbol) && tok.Length() == 1 && *tok.TokenPtr() == c;
 }
+
+// The first row for the keyword in the state, or none.
+const TStructureRow* findRow(std::span<const TStructureRow> rows, uint8_t keyword, int state) {
+  for (const TStructureRow& r : rows) {
+    if (r.Keyword == keyword && (r.RequiredState == TStructureRow::kAnyState || r.RequiredState == state)) return &r;
+  }
+  return nullptr;
+}
+
+// Where the name of a declaration is; a length of 0: it has none.
+struct TDeclaredName {
+  int64_t Start = -1;
+  int32_t Length = 0;
+};
+
+// The tokenizer of the analysis: it also reads the parts of a declaration
+// that the structure walk takes as one piece. Each such part leaves the token
+// after it as the current one, not looked at yet.
+class TStructureTokenizer : public TTokenizer {
+public:
+  using TTokenizer::TTokenizer;
+
+  void CommentEvent(int64_t offset, int kind) override {
+    commentPassed_ = true;
+    TTokenizer::CommentEvent(offset, kind);
+  }
+
+  // Reads the name that starts with the current token. It ends before the
+  // first of the terminators, before a comment or with the line, whichever
+  // comes first; it is empty when the current token starts with a terminator,
+  // which then stays the current token. False when the text ends with the name.
+  bool ReadName(const char* terminators, TDeclaredName& name) {
+    const size_t termCount = std::strlen(terminators);
+    const char* const p = TokenPtr();
+    const char* const lineEnd = LineEnd();
+    const char* q = p;
+    while (q < lineEnd && !std::memchr(terminators, *q, termCount)) ++q;
+    while (q > p && static_cast<uint8_t>(q[-1]) <= ' ') --q;
+    name.Start = TokenStart();
+    int64_t nameEnd = name.Start + (q - p);
+    bool have = true;
+    while (have && TokenStart() < nameEnd) {
+      const int64_t tokenEnd = TokenStart() + Length();
+      commentPassed_ = false;
+      have = Next();
+      // The scan above does not know comments: one that was passed here
+      // stands right after the token before it.
+      if (commentPassed_) nameEnd = std::min(nameEnd, tokenEnd);
+    }
+    name.Length = static_cast<int32_t>(nameEnd - name.Start);
+    return have;
+  }
+
+  // Skips the list that the current "(" opens, up to its ")"; it ends with
+  // the line at the latest. False when the text ends with it.
+  bool SkipParens() {
+    const int32_t line = LineNo();
+    int depth = 1;
+    while (Next()) {
+      if (LineNo() != line) return true;
+      if (isSymbol(*this, '('))
+        ++depth;
+      else if (isSymbol(*this, ')') && --depth == 0)
+        return Next();
+    }
+    return false;
+  }
+
+private:
+  bool commentPassed_ = false;  // a comment was reported since this was cleared
+};
 
 }  // namespace
 
@@ -34,7 +105,7 @@
       // The source leaves room for the zero the view writes after the text.
       [v](char* buffer, int64_t size, int64_t offset) { return v->ViewReadText(buffer, size + 1, offset); },
       view.ViewTextLength()));
-  tok_ = std::make_unique<TTokenizer>(source_.get());
+  tok_ = std::make_unique<TStructureTokenizer>(source_.get());
   TTokenizer& tok = *tok_;
   tok.SingleQuote = language.PascalStrings;
   tok.DoubleQuote = language.DoubleQuote;
@@ -116,7 +187,8 @@
 }
 
 void TStructureAnalysis::step() {
-  TTokenizer& tok = *tok_;
+  // The constructor makes no other kind.
+  TStructureTokenizer& tok = static_cast<TStructureTokenizer&>(*tok_);
   if (!started_) {
     started_ = true;
     have_ = tok.Next();
@@ -151,50 +223,30 @@
     }
     if (isSymbol(tok, '(')) {
       if (beforeClass_) beforeClass_->AfterParens = true;
-      // A parameter or ancestor list; it ends with the line at the latest.
-      const int32_t line = tok.LineNo();
-      int depth = 1;
-      while ((have = tok.Next())) {
-        if (tok.LineNo() != line) {
-          readNext = false;
-          break;
-        }
-        if (isSymbol(tok, '('))
-          ++depth;
-        else if (isSymbol(tok, ')') && --depth == 0)
-          break;
-      }
+      // A parameter or ancestor list.
+      have = tok.SkipParens();
+      readNext = false;
     }
   } else if (tok.IsKind(tkKeyword) && !rows_.empty()) {
-    const uint8_t value = tok.KeywordValue();
-    const TStructureRow* row = nullptr;
-    for (const TStructureRow& r : rows_) {
-      if (r.Keyword == value && (r.RequiredState == TStructureRow::kAnyState || r.RequiredState == state_)) {
-        row = &r;
-        break;
-      }
-    }
+    const TStructureRow* row = findRow(rows_, tok.KeywordValue(), state_);
     if (row) {
-      int64_t nameStart = -1;
-      int32_t nameLength = 0;
+      TDeclaredName name;
       if (row->NameBeforeEquals) {
-        nameStart = eqNameStart_;
-        nameLength = eqNameStart_ >= 0 ? eqNameLength_ : 0;
+        if (eqNameStart_ >= 0) name = {eqNameStart_, eqNameLength_};
       } else if (row->NameTerminators) {
         have = tok.Next();
         if (have) {
-          const char* p = tok.TokenPtr();
-          const char* end = tok.LineEnd();
-          const size_t termCount = std::strlen(row->NameTerminators);
-          const char* q = p;
-          while (q < end && !std::memchr(row->NameTerminators, *q, termCount)) ++q;
-          while (q > p && static_cast<uint8_t>(q[-1]) <= ' ') --q;
-          nameStart = tok.TokenStart();
-          nameLength = static_cast<int32_t>(q - p);
+          // The token after the name is left for the next turn: it may open
+          // a parameter list or end the construct.
+          have = tok.ReadName(row->NameTerminators, name);
+          readNext = false;
+          // A name before an earlier "=" does not belong to what follows.
+          if (name.Length > 0) eqNameStart_ = -1;
         }
       }
+      // The text may end with the name: it is recorded all the same.
+      if (row->Marker && name.Length > 0) markers_->SetMarker(row->Marker, name.Length, name.Start);
       if (have) {
-        if (row->Marker && nameStart >= 0 && nameLength > 0) markers_->SetMarker(row->Marker, nameLength, nameStart);
         if (row->Keyword == kClassKeyword && row->NewState != TStructureRow::kNoState)
           beforeClass_ = TUndo{state_, saved_, awaited_, false};
         if (row->Awaits) {
@@ -213,6 +265,7 @@
       }
     }
   }
+  // A part read as one piece has left the token after it in hand already.
   if (have && readNext) have = tok.Next();
   have_ = have;
   if (!have_) finish();
